When a fingerprint check fails, the message does not show texts faithfully: line feeds, NULs and other control characters except tab come out raw, a tab looks like a backslash and a t, and markup characters become HTML entities. Make each control character and backslash unmistakable on one line, and show markup as it is.

Dice turns a Valor into the words that a failure message uses. For Valor::Texto it decodes the bytes, calls toHtmlEscaped and then replaces only the tab with a visible escape. Every other control character goes through raw. The closing EXPECT_EQ compares mal.join(u'\n') with an empty string, so a line feed inside a text looks just like the separator between two complaints. The HTML escaping is also wrong here, because the message is plain text for a terminal or a log, and nothing renders the entities back.

Take the text 12 followed by a line feed. Today Dice gives an opening quote, 12, a real line break and a closing quote on the next line; with the change it gives '12\x0a'. Take also the text made of a, a backslash, t and <b>. Today it reads 'a\t&lt;b&gt;', in which the backslash and t could just as well be a tab; with the change it reads 'a\\t<b>'.

I put the escaping in a small helper that walks the bytes before they are decoded. Chaining more replace calls in the case line would need one call per control character, and the backslash would have to come first or it would double the escapes already written. A single pass avoids that ordering problem. Working on bytes is safe for UTF-8, since the bytes of a multibyte character are all 0x80 or above; the cast to unsigned char keeps them from being taken as negative and therefore below 0x20. The tab keeps its present form \t, and the others, including 0x7f, become \x with exactly two hex digits. Showing texts in hex, as blobs already are, would be the other option that the function suggests, but it would make ordinary texts unreadable.

Dice only words the messages, so which values pass or fail does not change. Because its output normally matters only when something already fails, a mistake in it could go unnoticed, so a test of its own should pin it down. I want that test to cover a tab together with a line feed, an embedded NUL followed by letters that could pass for hex digits, and a literal backslash next to markup characters.

@@ -42,13 +42,29 @@
     return Bytes(Valor::Texto, b);
 }
 
+// A text on one line: its control characters and backslashes, escaped.
+QString Visible(const QByteArray& b)
+{
+    QByteArray r;
+    for (const char c : b)
+        if (c == '\\')
+            r += "\\\\";
+        else if (c == '\t')
+            r += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            r += "\\x" + QByteArray(1, c).toHex();
+        else
+            r += c;
+    return QString::fromUtf8(r);
+}
+
 QString Dice(const Valor& v)
 {
     switch (v.tipo) {
     case Valor::Nulo: return QStringLiteral("NULL");
     case Valor::Entero: return QString::number(v.entero);
     case Valor::Real: return QString::number(v.real, 'g', 17) + QStringLiteral(" (real)");
-    case Valor::Texto: return u'\'' + QString::fromUtf8(v.bytes).toHtmlEscaped().replace(u'\t', QStringLiteral("\\t")) + u'\'';
+    case Valor::Texto: return u'\'' + Visible(v.bytes) + u'\'';
     case Valor::Blob: return QStringLiteral("x'") + QString::fromLatin1(v.bytes.toHex()) + u'\'';
     }
     return {};
@@ -177,4 +193,11 @@
     sqlite3_close(db);
     EXPECT_EQ(mal.join(u'\n').toStdString(), "");
 }
+
+TEST(HuellaDeFila, UnTextoSeDiceEnUnaLinea)
+{
+    EXPECT_EQ(Dice(Texto("\t12\n")).toStdString(), "'\\t12\\x0a'");
+    EXPECT_EQ(Dice(Texto(QByteArray("12\0ab", 5))).toStdString(), "'12\\x00ab'");
+    EXPECT_EQ(Dice(Texto("a\\t<b>")).toStdString(), "'a\\\\t<b>'");
+}
 } // namespace
